While someone drags a column border in the report view's header, there is no way to back out. The column follows the mouse until the button is released, and the dragged width replaces the one that was set. Desktop lists let Escape call the drag off. Please add that here: Escape during a column drag should put the column back to exactly the width it had before, and further mouse movement should leave it alone until the button is released. That Escape must not also act on whatever has the keyboard focus.

The header of the report view is a plain QHeaderView, and the list widget learns about the new sizes in a drag through sectionResized. During a drag that signal arrives for each new size, and the handler writes the new size into the ListColumn straight away: width gets AfxPixelsToDevice(nNewSize) and shown gets nNewSize. The width from before the drag is therefore gone after the first mouse movement, and the only way back is to drag the border by hand until it looks right.

QHeaderView has no cancel of its own. Once a border is pressed, it stays in its resizing state until the button is released. Putting the old size back on Escape is therefore only half of the work, because the next mouse move would resize the column again. The moves have to be kept from the header for the rest of the drag.

The cancel needs a little state: which column is being dragged, what it was before, and whether the drag has been called off. New members of ListWidget would mean a change to its header, and this state is of no interest to the rest of the widget. I prefer a small QObject local to this source file, owned by the header view and watching its viewport. It needs no signals of its own, so it needs no Q_OBJECT, and a lambda connection is enough.

The drag's starting point comes from the first sectionResized after a left press. That signal carries both the section and its old size in pixels, so I do not have to work out from the mouse position which border was grabbed. At that moment I also copy width and shown from the ListColumn. This works only if my slot runs before the widget's own handler overwrites them. Qt runs directly connected slots in the order of connection, so the object has to be created before the constructor connects that handler, and the constructor should say so.

Calling resizeSection with the old pixels is not enough to restore the record. The call emits sectionResized again, and the widget's handler converts the pixels back to device units. AfxPixelsToDevice rounds to the nearest pixel, so the round trip can miss. At a ratio of 0.6, a width of 101 is shown as 61 pixels, and 61 pixels convert back to 102. After the resize I therefore write the saved width and shown over what the handler stored.

Take a column of width 100 at a ratio of 1.4, shown as 140 pixels, and drag its border until the header has 200 pixels. Today the record then holds width 143 and shown 200, and Escape changes neither. With the new object, Escape sets the section to 140 pixels and the record to 100 and 140. A further move to 220 pixels never reaches the header, and the release ends the drag with width 100. If Escape is not pressed, the same drag ends at 143 and 200, as it does today.

The keyboard is the less obvious part. Pressing the header probably does not move the focus, so the Escape may go to one of the list's views, to another pane, or to an open label edit. Filtering only the report view would miss most of these. I install the object as an application event filter at the first resize and remove it when the drag ends. It then sees the key wherever the focus is, and ordinary typing does not pass through it outside a drag.

Escape may also be bound to a shortcut. Qt first offers such a key as a ShortcutOverride event, and accepting that event makes Qt deliver an ordinary KeyPress instead of firing the shortcut. I accept the override and cancel on the KeyPress that follows. Both are consumed, so an open label edit is not cancelled by the same key. Repeated Escapes are consumed too until the drag ends, because a held key would otherwise cancel the drag and then act on the focused widget.

If the button is down but the width has not changed yet, there is nothing to restore. The application filter is not installed at that point, and Escape keeps its usual meaning. That also covers an ordinary press on a heading, which is a click for sorting and not a resize.

The end of the drag has to be recognised reliably, since a filter left on the application would keep swallowing Escape. A release ends it, and so does hiding the header, for example when the list changes to an icon style in the middle of a drag. A move without any button down means that the release went elsewhere, and it ends the drag as well. A new left press clears whatever an earlier one left behind. A double-click also clears the state and starts no tracking, so a column fitted that way is not treated as a drag.

While the object sits on both the application and the viewport, one viewport event can pass through its eventFilter twice. Every branch has to tolerate that. Ending the drag a second time finds no section and only clears flags that are already clear, and a swallowed move stops at the first pass. Qt allows a filter to be removed while it is running, so ending the drag from inside eventFilter is safe.

The widget's own flag, m_bHeaderDragged, can stay as it is. It remains set after Escape until the release, and that is in fact why the restoring resize goes through the handler like any other. No further width follows from the mouse, because the moves are held back, and the release still passes through, so both the header and the flag see it. The comments beside the flag and in the sectionResized handler should mention this, because the flag alone no longer tells the whole story.

During a batch with redraw off, the model is in the middle of a reset, so I do not take a starting point then. On cancel I check the saved column index against m_columns before writing, in case columns have gone in the meantime. resizeSection ignores an index outside the header's range, so the pixel side needs no check of its own.

A test should press on a border in the header's viewport, move, and confirm that the width has changed. It should then send Escape and expect the exact original value from GetColumnWidth, move again and expect no change, and release. A later drag should work normally, which shows that the state was cleared. It is also worth pinning down that an open label edit survives the Escape, that Escape acts normally once the button is up, and that a drag without Escape still keeps the new width.

@@ -5,11 +5,15 @@
  * CurrentView, so they measure the page in use. Changes to the rows may still be pending, so hit
  * tests, scrolling and item rectangles call Flush before they measure, and the event filter does
  * so before a paint, show, focus or wheel event. Send carries notifications to the owner window
- * and falls silent during destruction.
+ * and falls silent during destruction. HeaderDragCancel lets Escape call off the drag of a column's
+ * border; it keeps the state of the drag to itself, beside the header that it watches.
  */
 #include "platform/afx/list_widget.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -18,6 +22,116 @@
 #include "platform/afx/label_edit.h"
 #include "platform/afx/list_part.h"
 #include "platform/afx/window_bridge.h"
+
+// ---- Calling off a column's drag -------------------------------------------------------
+
+namespace {
+
+// Escape during the drag of a column's border puts the old width back, as desktop lists do.
+// QHeaderView has no such way out: it follows the mouse until the button is released. So this
+// object keeps the width from before the drag, and after Escape it holds the mouse's moves back
+// from the header until the drag is over.
+class HeaderDragCancel : public QObject {
+public:
+    HeaderDragCancel(QHeaderView* pHeader, ListModel* pModel)
+        : QObject(pHeader), m_pHeader(pHeader), m_pViewport(pHeader->viewport()), m_pModel(pModel)
+    {
+        m_pViewport->installEventFilter(this);
+        connect(pHeader, &QHeaderView::sectionResized, this,
+                [this](int nSection, int nOldSize, int) { OnResized(nSection, nOldSize); });
+    }
+
+protected:
+    // During a drag this filters the application as well as the viewport, so an event of the
+    // viewport can come through twice; each case gives the same result the second time.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (m_nSection >= 0 && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from firing; the key press
+            // follows it and does the work.
+            pEvent->accept();
+            if (type == QEvent::KeyPress && !m_bCancelled)
+                Cancel();
+            return true;
+        }
+        if (pWatched != m_pViewport)
+            return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+                Finish();
+                m_bPressed = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move without a button means that the release went elsewhere.
+            if (static_cast<QMouseEvent*>(pEvent)->buttons() == Qt::NoButton)
+                Finish();
+            return m_bCancelled;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The first change of size after the press tells which column is dragged and what it was.
+    void OnResized(int nSection, int nOldSize)
+    {
+        if (!m_bPressed || m_nSection >= 0 || m_pModel->m_bBatch)
+            return;
+        if (nSection < 0 || nSection >= static_cast<int>(m_pModel->m_columns.size()))
+            return;
+        const ListColumn& c = m_pModel->m_columns[static_cast<std::size_t>(nSection)];
+        m_nSection = nSection;
+        m_nPixels = nOldSize;
+        m_nWidth = c.width;
+        m_nShown = c.shown;
+        // A press on the header does not bring the focus, so Escape may be on its way to any
+        // widget of the program.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Cancel()
+    {
+        m_bCancelled = true;
+        m_pHeader->resizeSection(m_nSection, m_nPixels);
+        if (m_nSection >= static_cast<int>(m_pModel->m_columns.size()))
+            return;
+        // After the resize, whose signal has the list convert the pixels into a width again.
+        ListColumn& c = m_pModel->m_columns[static_cast<std::size_t>(m_nSection)];
+        c.width = m_nWidth;
+        c.shown = m_nShown;
+    }
+
+    void Finish()
+    {
+        if (m_nSection >= 0)
+            QCoreApplication::instance()->removeEventFilter(this);
+        m_nSection = -1;
+        m_bPressed = false;
+        m_bCancelled = false;
+    }
+
+    QHeaderView* m_pHeader;
+    QWidget* m_pViewport;
+    ListModel* m_pModel;
+    bool m_bPressed = false;
+    bool m_bCancelled = false;
+    int m_nSection = -1;  // the column being dragged; -1 until its size first changes
+    int m_nPixels = 0;    // its size in the header before the drag
+    int m_nWidth = 0;     // its ListColumn's width and shown before the drag
+    int m_nShown = -1;
+};
+
+}  // namespace
 
 // ---- The widget ------------------------------------------------------------------------
 
@@ -68,6 +182,9 @@
     pHeader->setSectionsClickable(true);
     pHeader->setSortIndicatorShown(false);
     pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Made before sectionResized is connected below: slots run in the order of their connection,
+    // and this object must read a column's width before the list replaces it. The header owns it.
+    new HeaderDragCancel(pHeader, m_pModel);
     m_pIcons->setUniformItemSizes(true);
     // Items are laid out 2000 at a time with the event loop running in between, so a long list
     // does not block the window.
@@ -97,6 +214,8 @@
         // The width is held twice, in device units and in the header's pixels, and both must
         // change together.
         ListColumn& c = m_pModel->m_columns[static_cast<std::size_t>(nSection)];
+        // Escape during the drag comes through here too, with the old pixels. HeaderDragCancel
+        // then writes the old values over these, as the conversion may miss the width by rounding.
         c.width = AfxPixelsToDevice(nNewSize);
         c.shown = nNewSize;
     });
@@ -352,7 +471,9 @@
     // The filter runs before the header handles the event, so the flag is already set when a drag
     // emits sectionResized. Returning here also keeps the header's own paints from calling Flush.
     if (pWatched == m_pReport->header()->viewport()) {
-        // The mouse on the header, between press and release, is the person resizing.
+        // The mouse on the header, between press and release, is the person resizing. Escape
+        // leaves the flag set until the release, but HeaderDragCancel keeps the later moves from
+        // the header, so they change no width.
         if (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick)
             m_bHeaderDragged = true;
         else if (pEvent->type() == QEvent::MouseButtonRelease)
